The status line tests do not pin down what a single click on an AutoTextBox does to its value. Check that the left and right buttons each run their own routine on the current value, and that a left click without a routine changes nothing, so that swapped buttons are noticed.

AutoTextBox has separate members for the routines that take over its mouse events, among them ProgClick and ProgRightClick. Each gets the value and gives the new one. The list of test slots ends with autoWidth(), whose last check expects the value "коротко!", which is probably the result of a double-click. No slot there is named for the single-click routines. If the handling of the two buttons were swapped, or one routine were no longer called, this class would probably still pass.

I give the clicks a slot of their own, clickRoutines(), instead of extending autoWidth(), because a failure then names the behaviour that broke. The test needs only a standalone AutoTextBox and no area in the status line. Both routines are set before either of them is run. Setting one at a time would not show that a left click leaves ProgRightClick alone, or the reverse. ProgValid and ProgWhen depend on focus, which is harder to drive on a box that is not shown, so I leave them out of this test.

The box has to be enabled first, since it starts disabled and a disabled widget gets no mouse events. The test clicks once with the left button before any routine is set, because an unset std::function must not be called and the text must survive. AutoTextBox overrides mousePressEvent but not the release handler, so the single-click routines probably run on the press. QTest::mouseClick sends both press and release, so the test does not depend on which of them triggers the routine.

With the value "Склад", the first left click must leave "Склад". ProgClick then appends "1" and ProgRightClick appends "2", so a left click gives "Склад1" and a right click after it gives "Склад12". Swapped buttons would give "Склад2" at the first of these two checks. The final "Склад12" also shows that the second routine receives the value left by the first, not the starting text. At present, no check in autoWidth()'s closing lines covers this sequence.

@@ -58,6 +58,7 @@
     void otherClasses();
     void enable();
     void autoWidth();
+    void clickRoutines();
 
 private:
     runtime::Screen *m_screen = nullptr;
@@ -241,5 +242,23 @@
     QCOMPARE(box.value(), u"коротко!"_s);
 }
 
+void TestStatusBar::clickRoutines()
+{
+    runtime::AutoTextBox box;
+    // The box starts disabled and would get no mouse events.
+    box.setEnabled(true);
+    box.setValue(u"Склад"_s);
+    // Without a routine a click leaves the value alone.
+    QTest::mouseClick(&box, Qt::LeftButton);
+    QCOMPARE(box.value(), u"Склад"_s);
+    // Each button has a routine of its own, which gets the value as the click before left it.
+    box.ProgClick = [](const QString &v) { return v + u'1'; };
+    box.ProgRightClick = [](const QString &v) { return v + u'2'; };
+    QTest::mouseClick(&box, Qt::LeftButton);
+    QCOMPARE(box.value(), u"Склад1"_s);
+    QTest::mouseClick(&box, Qt::RightButton);
+    QCOMPARE(box.value(), u"Склад12"_s);
+}
+
 QTEST_MAIN(TestStatusBar)
 #include "tst_statusbar.moc"
